The run-time loading test plays the part of an application or scripting binding, but it asks both factories only for names it builds itself. A binding can also discover classes from the list of registered type names, and that list goes unchecked. The processor factory is covered thinly as well: its answer for an unknown name is untested, and so is whether a created processor is new, uninitialised and of the requested class. Please cover these cases for the 39 arithmetic level classes, without assuming that no other classes are registered.

The file builds its class names from thirteen operation stems and three level suffixes, and it asks the factories for those 39 names. That catches a class whose registration is missing, but it only exercises lookup by a name the caller already knows. Both factories also offer registeredTypeNames(), documented as every registered type name, sorted. A binding that fills a menu or generates wrappers would probably start from that list, so a fault there would leave the existing lookups passing.

The second gap is in the checks on the processor factory. In the per-class loop the object factory is asked isRegistered, and the objects it makes must report the full class name. The result of createProcessor only has to be non-null, with a matching object name and a tooltip. Its class name is not compared, although the processor is a BaseDynamicObject and can report one. The factory's own isRegistered is not asked either.

Take "vimra::imaproc::arithm::AbsImgLvl1" as an example. Today, if createProcessor gave back an object whose getObjectName() is "AbsImgLvl1" but whose getClassName() lacked the namespace, the processor checks would accept it. With the stronger checks getClassName() must equal the full name, so that mismatch fails. I also require isInitialized() to be false, because createProcessor promises an uninitialised processor. A second createProcessor call must give a different pointer, because a shared instance would let one caller's attributes leak into another caller's run.

For the lists I want one check that serves both factories. They are unrelated types, but isRegistered and registeredTypeNames have the same signatures in each, so a small function template taking the factory by const reference is enough. Two hand-written copies could drift apart, and a common base class would mean touching framework headers for the sake of a test. Two calls from one test then cover the object factory and the processor factory under identical rules.

The list check has three parts: the order must be sorted, each listed name must be accepted by the same factory's isRegistered, and each of the 39 names must occur exactly once. I use std::count rather than a binary search because it gives a meaningful answer even when the order is broken, and because it detects duplicates as well as absences. For "vimra::imaproc::arithm::AbsImgLvl1" the expected count is 1, while 0 means the class is missing and 2 means it is listed twice. The failure message carries the name, so it is clear which class is affected.

I deliberately do not compare the length of the list with 39. The factories are process-wide singletons, and the framework or this library may well register classes outside the thirteen stems. An exact length would turn a legitimate new class into a failure here. Checking each extra entry only against isRegistered is safe, since it asks the factory to agree with itself and says nothing about which other classes should exist.

The error path needs its own test for the processor factory. An unknown name such as "vimra::imaproc::arithm::NoSuchLvl1" must raise a core::BaseException naming the type, according to the comment on createProcessor. I look for "NoSuchLvl1" in the message and not for a complete sentence, so the wording stays free to change. If the call returns normally, FAIL reports the name that was created. I also ask isRegistered before and after the failed call, and both answers must be false, because a failed lookup must not leave an entry behind in the map of creators.

Some supporting text and includes have to follow. The fixture comments speak of "either test" and "both tests", which stops being true once there are four tests, and the comment on the stems speaks of a single test appending the suffixes. The new check needs <algorithm> for std::is_sorted and std::count. The file already uses std::unique_ptr without including <memory> itself, so I include that header directly too. The load step itself stays the same: the handle is still opened once with RTLD_NOW | RTLD_GLOBAL and is never closed.

No existing check is dropped or loosened, and the library needs no change, since every new expectation restates what the factory headers already promise. The one expectation that leans on the algorithm classes themselves is that a processor reports the full name from getClassName(). The object factory's instances are already held to that for the same 39 names, and both factories probably build the same class for each name, so I consider it well founded.

@@ -11,12 +11,14 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Thirteen operation stems. The test appends each of three level suffixes to every stem, which
+// Thirteen operation stems. The tests append each of three level suffixes to every stem, which
 // gives 39 class names to check.
 const std::vector<std::string>& operations() {
     // A function-local static, so the list is built once, on the first call, and every caller
@@ -29,11 +31,26 @@
     return ops;
 }
 
+// Checks the list of type names that a factory offers for discovery: it is sorted, the factory
+// recognises each listed name, and each of the 39 level classes is listed exactly once. Other
+// classes may be registered too, so the length of the list is not checked.
+template <class Factory>
+void expectListsEveryLevelClass(const Factory& factory) {
+    const std::vector<std::string> listed = factory.registeredTypeNames();
+    EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
+    for (const std::string& name : listed) EXPECT_TRUE(factory.isRegistered(name)) << name;
+    for (const std::string& op : operations())
+        for (const char* level : {"Lvl1", "Lvl2", "Lvl3"}) {
+            const std::string name = "vimra::imaproc::arithm::" + op + level;
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 1) << name;
+        }
+}
+
 class LoadedLibrary : public ::testing::Test {
 protected:
-    // Runs once before either test. RTLD_NOW resolves every symbol at load time, so an unresolved
+    // Runs once before the first test. RTLD_NOW resolves every symbol at load time, so an unresolved
     // symbol fails here rather than later. The handle is never closed, so the library stays loaded
-    // for both tests.
+    // for all tests.
     static void SetUpTestSuite() {
         s_handle = dlopen(VIMRA_ARITHMETIC_LIBRARY, RTLD_NOW | RTLD_GLOBAL);
         ASSERT_NE(s_handle, nullptr) << dlerror();
@@ -59,13 +76,38 @@
             std::unique_ptr<vimra::BaseDynamicObject> raw(factory.createNew(name));
             EXPECT_EQ(raw->getClassName(), name);
 
-            auto processor = vimra::processor::ProcessorFactory::getInstance().createProcessor(name);
+            auto& processors = vimra::processor::ProcessorFactory::getInstance();
+            ASSERT_TRUE(processors.isRegistered(name)) << name;
+            auto processor = processors.createProcessor(name);
             ASSERT_TRUE(processor) << name;
+            // The processor is of the requested class, not initialised yet, and new on each call.
+            EXPECT_EQ(processor->getClassName(), name);
+            EXPECT_FALSE(processor->isInitialized()) << name;
+            EXPECT_NE(processor.get(), processors.createProcessor(name).get()) << name;
             // The processor factory is asked for the fully qualified name, but the object name it
             // reports has no namespace, for example "AbsImgLvl1".
             EXPECT_EQ(processor->getObjectName(), op + level);
             EXPECT_FALSE(processor->getToolTip().empty()) << name;
         }
+}
+
+TEST_F(LoadedLibrary, BothFactoriesListEveryLevelClass) {
+    expectListsEveryLevelClass(vimra::core::DynamicObjectFactory::getInstance());
+    expectListsEveryLevelClass(vimra::processor::ProcessorFactory::getInstance());
+}
+
+TEST_F(LoadedLibrary, UnknownProcessorNameIsAClearError) {
+    const std::string name = "vimra::imaproc::arithm::NoSuchLvl1";
+    auto& processors = vimra::processor::ProcessorFactory::getInstance();
+    EXPECT_FALSE(processors.isRegistered(name));
+    try {
+        processors.createProcessor(name);
+        FAIL() << "created " << name;
+    } catch (const vimra::core::BaseException& e) {
+        EXPECT_NE(std::string(e.what()).find("NoSuchLvl1"), std::string::npos) << e.what();
+    }
+    // The failed lookup leaves no entry behind.
+    EXPECT_FALSE(processors.isRegistered(name));
 }
 
 TEST_F(LoadedLibrary, UnknownTypeNameIsAClearError) {
